The worldVersion tests are harder to read than they need to be. In the table of changes, each case spells out three Transform parameters, though no case uses all of them, so several one-call cases take five lines. The step "create an object, then hang it under a parent" is also written out by hand wherever a test needs a child. Please remove this repetition so that a case shows mainly what it changes and a child is made in one step. The cases, expected results, check order and explanatory comments must stay as they are.

The table in the first test pairs a name with a change and an expected answer. The change is a std::function that takes three Transform references: the child, its parent and the root. A lambda has to accept all three even when it touches one. Of the twelve cases, nine act on a single transform, two act on the child and the root, and the case called "nothing" acts on none. The signature is therefore mostly noise.

That noise has a cost for the reader. In a signature such as `[](Transform&, Transform& p, Transform&)`, the only clue to which transform `p` is comes from its position among two unnamed parameters. The signature is also wide enough that several one-call cases are spread over five lines. The interesting part, for instance `p.SetLocalPosition({4.0f, 0, 0})`, is then one line in five.

The second repetition is in the setup. A child is made by calling `world.Create(...)`, taking `transform()` from the result and calling `SetParent` in a separate statement. This happens for the parent and the child in the table loop, for the three children in the pass test, and for the child under `a` in the last test. Each place does the same two things with different names.

For the table, I pass one value that holds the three references, a small `Chain` struct with members `t`, `parent` and `root`. A lambda then takes `const Chain& chain` and writes `chain.parent` or `chain.root`, so the role is named at the point of use. The const applies to the struct and not to the transforms behind its reference members, so the setters can still be called through it. I keep the name `t` for the child because the loop already uses it.

I considered a generic lambda or a macro that hides the unused parameters. Either would shorten the signature, but the roles would still depend on position, and a macro would be harder to follow than the present text. Splitting the table into one test per change is another option, but it would repeat the chain setup and the three expectations for each change. The table itself is a good form, and only the way a change receives its transforms is awkward.

For the setup, I add a fixture method, `CreateUnder`, that takes the parent by reference and a name. It creates the object, calls `SetParent(&parent)` and returns the transform. I do not give it an optional parent: root objects are already a single expression with `world.Create("root").transform()`, and a nullable parameter would need a branch that helps no test. The method belongs in the fixture because it needs `world`.

The order of operations must not shift, because these tests are about what counts as a change. Today the loop creates the parent, links it to the root, creates the child and links it to the parent. Two calls of `CreateUnder` do the same things in the same order. The method calls `SetParent` with its default second argument, as the present setup does, so the world pose is kept on linking. The cases that pass `false` explicitly go on doing so.

Take the case "its scale". At present its lambda receives the child, the parent and the root, ignores the last two and calls `t.SetLocalScale({1, 1, 2.0f})`. The child's scale goes from (1, 1, 1) to (1, 1, 2), and the case expects `changes` to be true. With the struct, the lambda calls `chain.t.SetLocalScale({1, 1, 2.0f})` on the same object with the same argument. The expected answer is still true, and the case fits on one line.

The case "the same values written" needs more care. It rebuilds the root's rotation by reading `localRotation()` four times, once per component. A fresh root has the identity rotation, so the numbers are w = 1 and x = y = z = 0. I read the rotation once into a local `q` and build `glm::quat(q.w, q.x, q.y, q.z)`, which gives the same four numbers in the same order. It is still a real write of an equal value, and the expected answer stays false.

The case "0 for -0" depends on an exact bit pattern, so I leave its arithmetic alone. The child stands at (1, 2, 0), and negating its z of 0 gives -0, which compares equal to 0 with `==`. The new expression is `-chain.t.localPosition().z`, which applies the same negation to the same field. The case "its position" likewise keeps its step of 1e-6, because the comment beside it explains why that size matters.

One risk remains in the loop, where the struct is filled by position with `c.change({t, parent, root})`. Swapping two of these would compile, just as swapping the three arguments does today. The difference is that this order now matters in one place instead of in each lambda signature. Because the members are declared in the order the call already uses, the call site only gains braces. A local struct is enough, since it is used only by this test.

No new test is needed, because nothing about the program changes and these are the tests. What has to hold is that the twelve cases keep their names and their `changes` values, and that the expectations around the call to `change` stay as they stand. The comments inside the cases describe values and not parameters, so they remain true. The file includes nothing new: the struct and the method use only Transform, `world` and calls that the tests already make.

@@ -17,73 +17,67 @@
 
 class TransformVersionTest : public ::testing::Test {
   protected:
+    // The transform of a new object that hangs under `parent`.
+    Transform& CreateUnder(Transform& parent, const char* name) {
+        Transform& t = world.Create(name).transform();
+        t.SetParent(&parent);
+        return t;
+    }
+
     TestWorld world;
 };
 
 TEST_F(TransformVersionTest, MovesOnWithEveryChangeUpTheChainAndOnlyThen) {
+    // A child, its parent and the root above them.
+    struct Chain {
+        Transform& t;
+        Transform& parent;
+        Transform& root;
+    };
     struct Case {
         const char* name;
         // Gets the whole chain, so a case can change the transform itself, its parent or the root
         // two levels up. The version is always read from the child.
-        std::function<void(Transform& t, Transform& parent, Transform& root)> change;
+        std::function<void(const Chain& chain)> change;
         // Relinking counts as a change even when the pose happens to come out the same, as it does
         // here for a new parent while the ancestors stand at the origin.
         bool changes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"nothing", [](Transform&, Transform&, Transform&) {}, false},
+        {"nothing", [](const Chain&) {}, false},
         {"the same values written",
-         [](Transform& t, Transform&, Transform& r) {
-             t.SetLocalPosition(t.localPosition());
+         [](const Chain& chain) {
+             chain.t.SetLocalPosition(chain.t.localPosition());
              // Rebuilds the rotation from its four numbers, w first as glm's constructor takes
              // them. The root gets an equal value through a real write, which must not count as a
              // change.
-             r.SetLocalRotation(glm::quat(r.localRotation().w, r.localRotation().x, r.localRotation().y,
-                                          r.localRotation().z));
+             const glm::quat q = chain.root.localRotation();
+             chain.root.SetLocalRotation(glm::quat(q.w, q.x, q.y, q.z));
          },
          false},
         {"its position",
-         [](Transform& t, Transform&, Transform&) {
+         [](const Chain& chain) {
              // Floats near 2 lie about 2.4e-7 apart, so 1e-6 does change the stored y. A
              // comparison with a tolerance would miss it.
-             t.SetLocalPosition(t.localPosition() + glm::vec3(0, 1e-6f, 0));
+             chain.t.SetLocalPosition(chain.t.localPosition() + glm::vec3(0, 1e-6f, 0));
          },
          true},
-        {"its rotation",
-         [](Transform& t, Transform&, Transform&) {
-             t.Rotate({0, 1, 0});
-         },
-         true},
-        {"its scale",
-         [](Transform& t, Transform&, Transform&) {
-             t.SetLocalScale({1, 1, 2.0f});
-         },
-         true},
+        {"its rotation", [](const Chain& chain) { chain.t.Rotate({0, 1, 0}); }, true},
+        {"its scale", [](const Chain& chain) { chain.t.SetLocalScale({1, 1, 2.0f}); }, true},
         {"its parent's position",
-         [](Transform&, Transform& p, Transform&) {
-             p.SetLocalPosition({4.0f, 0, 0});
-         },
-         true},
-        {"the root's scale",
-         [](Transform&, Transform&, Transform& r) {
-             r.SetLocalScale({3, 3, 3});
-         },
-         true},
-        {"the root's rotation",
-         [](Transform&, Transform&, Transform& r) {
-             r.SetEulerAngles({0, 0, 90});
-         },
-         true},
-        {"a new parent", [](Transform& t, Transform&, Transform& r) { t.SetParent(&r, false); }, true},
-        {"no parent", [](Transform& t, Transform&, Transform&) { t.SetParent(nullptr, false); }, true},
+         [](const Chain& chain) { chain.parent.SetLocalPosition({4.0f, 0, 0}); }, true},
+        {"the root's scale", [](const Chain& chain) { chain.root.SetLocalScale({3, 3, 3}); }, true},
+        {"the root's rotation", [](const Chain& chain) { chain.root.SetEulerAngles({0, 0, 90}); }, true},
+        {"a new parent", [](const Chain& chain) { chain.t.SetParent(&chain.root, false); }, true},
+        {"no parent", [](const Chain& chain) { chain.t.SetParent(nullptr, false); }, true},
         {"the parent's parent changed",
-         [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr, false); }, true},
+         [](const Chain& chain) { chain.parent.SetParent(nullptr, false); }, true},
         {"0 for -0",
-         [](Transform& t, Transform&, Transform&) {
+         [](const Chain& chain) {
              // The child's z is 0, so this writes -0. The two compare equal with ==, so a check by
              // == alone would report no change.
-             t.SetLocalPosition({1, 2, -t.localPosition().z});
+             chain.t.SetLocalPosition({1, 2, -chain.t.localPosition().z});
          },
          true},
     };
@@ -91,16 +85,14 @@
         SCOPED_TRACE(c.name);
         world.Restart();
         Transform& root = world.Create("root").transform();
-        Transform& parent = world.Create("parent").transform();
-        parent.SetParent(&root);
-        Transform& t = world.Create("child").transform();
-        t.SetParent(&parent);
+        Transform& parent = CreateUnder(root, "parent");
+        Transform& t = CreateUnder(parent, "child");
         t.SetLocalPosition({1, 2, 0});
         // Read only after the chain is built and placed, so the setup itself is not counted as the
         // change.
         const uint64_t before = t.worldVersion();
         EXPECT_EQ(t.worldVersion(), before);  // asking again changes nothing
-        c.change(t, parent, root);
+        c.change({t, parent, root});
         const uint64_t after = t.worldVersion();
         EXPECT_EQ(after != before, c.changes);
         // A change moves the version on once. Asking a second time after it must give the same
@@ -122,10 +114,8 @@
     // three. That sharing is what could go stale.
     Transform& parent = world.Create("parent").transform();
     std::vector<Transform*> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(&world.Create("child").transform());
-        children.back()->SetParent(&parent);
-    }
+    for (int i = 0; i < 3; ++i)
+        children.push_back(&CreateUnder(parent, "child"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The stamp stands for a stretch in which nothing moves. Every worldVersion call given the
@@ -164,8 +154,7 @@
     }
     // And a child that moves to a new parent in the old one's place sees a new version.
     GameObject& a = world.Create("a");
-    Transform& child = world.Create("child").transform();
-    child.SetParent(&a.transform());
+    Transform& child = CreateUnder(a.transform(), "child");
     const uint64_t under = child.worldVersion();
     // Let go before the old parent is destroyed. The child is not asked for its version until it
     // hangs under the new parent, so no reading in between can reveal the change.
